The tests for the search dialog depend on each other. The dialog opens with the values of the last started search, so one test's type, masks and subfolder setting reach the next test that opens the dialog. The outcome can therefore change with the order of the tests. That remembering is itself never checked. The Touchstone case also looks at a single S-parameter.

Make the tests independent of their order. Cover what the next dialog offers after a started search, after an abandoned dialog and after a script has set the values, and check all four parameters of a two-port.

The search dialog remembers. Its header says that what was started last, or what a script set, is what the dialog opens with while the program runs, and `SearchDefaults()` hands out those values by reference. They belong to the process and not to a form, so a new `TSearchForm` in one test begins with whatever an earlier test in the same process has started.

`TSearchShell` does nothing about this today. It holds the pages made and the shell scope, and its constructor only installs `MakePage`. The one remark that shows the tests know about the carry-over is the one beside `form.FilenameMask->clear()` in the SnP test, which clears the mask because the dialog offers what was typed last. That is a local remedy for one field.

The mask test shows the consequence. It sets the folder and the two masks and then expects `b1_Gain` alone, although `old/b2.pmy` also holds a `Gain` curve. It never sets the file type, and it switches `Subdirs` on only for the second half. Suppose the SnP test has run before it in the same process. The dialog then opens with the type SnP, the mask `*.pmy -a*` very probably lets no Touchstone file through, and `ASSERT_NE(r.Page, nullptr)` fails although the program is right. If a test that left `Subdirs` on comes first, the legend list gains `b2_Gain` and the check fails as well.

I want the reset in one place that the tests already share, and `TSearchShell` is that place. Its constructor now assigns a fresh `TFileSearch` to `SearchDefaults()`, and its destructor puts back the values it found. With the SnP test run first, the mask test now begins from fresh values and gets `b1_Gain` in either order. Putting the old values back also keeps this file from influencing other tests that may be linked into the same program.

A gtest fixture with `TEST_F` would be the usual alternative. It would mean converting every test in the suite at once, because gtest does not allow `TEST` and `TEST_F` under one suite name, and it would clash with any other file that uses the suite name `FileSearch`. The shell object already lives exactly as long as a test body, so it does the same work without touching every test's declaration.

The mask test also states its own starting point now: the type is pmy and subfolders are off. The reset probably gives both anyway, since a fresh search elsewhere reads pmy files. The point of the first half is that the subfolder is not searched, however, and a reader should see that condition in the test itself.

With the carry-over under control, the remembering can be checked as behaviour. I need to compare everything the dialog shows, so a small helper, `DialogValues`, returns the folder, type, both masks, the subfolder choice and the two ports as one `QStringList`. A single comparison then covers all seven values, and a mismatch shows up within one list. Comparing `TFileSearch` objects would need an equality operator that I have no ground to assume, and it would bypass the widgets that the user actually sees.

The main new case starts a pmy search with the masks `*.pmy -a*` and `G*` and with subfolders on, lets that form go, and opens another. The second form must show the same seven values. Started as it stands, it must draw `b1_Gain` and `b2_Gain` on a second page. Repeating the search matters because it shows that the offered values are the ones the search really uses.

The ports only matter for Touchstone files, so they get their own case. A search from port 2 to port 1 over `amp.s2p` must leave a dialog that offers SnP with 2 and 1. Started again, that dialog must draw `amp_S[1,2]` with a real part of 0.3. The ports differ from each other on purpose, because a swap of the two while they are stored would go unnoticed with equal ports.

The opposite case matters just as much. A dialog that is filled in and then rejected must not change what the next one offers. The new test starts one search, fills a second form with another folder, type, mask and port, rejects it, and expects the third form to match the first. The folder button test gains the same kind of check: a folder chosen without Start makes no page, and the next dialog opens as this one did. That test had no shell, so it gets one, both for the reset and for the page list.

Two existing tests can carry a little more at low cost. After the search for `Phase` finds nothing, the next dialog should still offer those values, because the header says that Start keeps them and the user will want to correct the mask. After Start has asked for a folder and searched it, the next dialog should offer the chosen folder. I leave the state after a cancelled folder question alone, since the header does not say it outright.

A script can set the values as well. That case writes the folder, type and curve mask through `SearchDefaults()` and opens the dialog to read them back, once with SnP and once with pmy. The pmy dialog is then started as it stands and must draw `b_Gain` and leave `Loss` out.

The SnP test checks one pair of ports today: from 2 to 1 gives `amp_S[1,2]` and 0.3. A fault in one of the other columns would pass unseen. The file's line holds 0.1, 0.2, 0.3 and 0.4 in the order S11, S21, S12, S22, so the four pairs can be told apart by value. From 1 to 2 must therefore give `amp_S[2,1]` and 0.2, from 1 to 1 gives 0.1, and from 2 to 2 gives 0.4. I run the four pairs through the same form in a loop and keep every earlier check for each of them: the legend, two points, the GHz unit and the one skipped file. The second point is checked too, because both rows of the file hold the same values.

The remark beside the cleared mask has to change, since the shell now sees to the carry-over and the clear simply means that every file of the type is searched. The checks made today all remain, and the tests keep their names. What still has to be confirmed by building and running is that `TFileSearch` can be assigned, which is very likely because the dialog's `Search()` returns it by value and scripts set its fields, and that the suite also passes in shuffled order.

@@ -1,5 +1,6 @@
 // File > Open Search as a user runs it: the dialog filled and started over a
-// folder of saved chart files and Touchstone files.
+// folder of saved chart files and Touchstone files, and what the dialog
+// offers when it is opened again.
 #include <gtest/gtest.h>
 
 #include "chartfiles/XYchartFile.h"
@@ -30,12 +31,17 @@
 
 namespace {
 
-// A shell whose AddPage makes real chart pages.
+// A shell whose AddPage makes real chart pages. While it lives the search
+// dialog starts from fresh values: what another test started last is set
+// aside, and put back at the end.
 struct TSearchShell : TRecordingShell {
     std::vector<std::unique_ptr<TChartFrame>> Made;
     TShellScope Scope{this};
+    const TFileSearch Before = SearchDefaults();
+    ~TSearchShell() override { SearchDefaults() = Before; }
     TSearchShell()
     {
+        SearchDefaults() = TFileSearch();
         MakePage = [this](const QString &name, TpageType kind) -> TPageFrame * {
             Made.push_back(std::make_unique<TChartFrame>(nullptr, name, kind == ptxy ? gtXY : gtSmith));
             return Made.back().get();
@@ -61,6 +67,18 @@
     f.write(text);
 }
 
+// All the dialog shows of a search, to compare one dialog with another.
+QStringList DialogValues(const TSearchForm &form)
+{
+    return {form.Directory->text(),
+            form.Filetype->currentText(),
+            form.FilenameMask->text(),
+            form.CurveMask->text(),
+            QString(form.Subdirs->isChecked() ? "with subfolders" : "without subfolders"),
+            "from " + QString::number(form.FromPort->value()),
+            "to " + QString::number(form.ToPort->value())};
+}
+
 QStringList Legends(const TChartModel &chart)
 {
     QStringList out;
@@ -82,6 +100,8 @@
 
     TSearchForm form;
     form.Directory->setText(dir.path());
+    form.Filetype->setCurrentText("pmy");
+    form.Subdirs->setChecked(false);
     form.FilenameMask->setText("*.pmy -a*");
     form.CurveMask->setText("G*");
     const TFileSearchResult r = form.OKbuttonClick();
@@ -101,6 +121,9 @@
 
     form.CurveMask->setText("Phase");
     EXPECT_EQ(form.OKbuttonClick().Page, nullptr);
+    // A search that found nothing is offered again, to be corrected.
+    TSearchForm next;
+    EXPECT_EQ(DialogValues(next), DialogValues(form));
     EXPECT_EQ(shell.Pages.size(), 2);
 }
 
@@ -110,7 +133,9 @@
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("measurements");
-    TSearchForm form;
+    TSearchShell shell;
+    TSearchForm form;
+    const QStringList opened = DialogValues(form);
     form.Directory->setText(dir.path());
     auto *browse = form.findChild<QPushButton *>("BitBtn1");
     ASSERT_NE(browse, nullptr);
@@ -119,6 +144,10 @@
     EXPECT_EQ(pick.Title, "Select a search folder");
     EXPECT_EQ(pick.UnfittedColumns, 0);
     EXPECT_EQ(form.Directory->text(), QDir::cleanPath(dir.filePath("measurements")));
+    // Chosen but not started: no page, and the next dialog opens as this one did.
+    EXPECT_TRUE(shell.Pages.empty());
+    TSearchForm next;
+    EXPECT_EQ(DialogValues(next), opened);
 }
 
 // Start with no folder asks for one with the same dialog; cancelled, the
@@ -153,6 +182,8 @@
     const TFolderPick pick = PickFolder(*start, dir.path());
     EXPECT_TRUE(pick.Shown);
     EXPECT_EQ(form.Directory->text(), QDir::cleanPath(dir.path()));
+    TSearchForm next;
+    EXPECT_EQ(next.Directory->text(), form.Directory->text()) << "the folder searched is offered next";
     ASSERT_EQ(shell.Pages.size(), 1);
     EXPECT_TRUE(shell.Status[6].startsWith("Search: 1 curve from 1 file drawn on page")) << shell.Status[6].toStdString();
 }
@@ -190,18 +221,32 @@
     EXPECT_TRUE(form.FromPort->isEnabled());
     EXPECT_FALSE(form.CurveMask->isEnabled());
     form.Directory->setText(dir.path());
-    form.FilenameMask->clear(); // the dialog offers what was typed last
-    form.FromPort->setValue(2);
-    form.ToPort->setValue(1);
-    const TFileSearchResult r = form.OKbuttonClick();
-    ASSERT_NE(r.Page, nullptr) << r.Skipped.join("\n").toStdString();
-    ASSERT_NE(r.Page->Smith(), nullptr);
-    EXPECT_EQ(Legends(*r.Page->Smith()), QStringList{"amp_S[1,2]"});
-    const TVectCurve *c = r.Page->Smith()->GetCurve(0);
-    ASSERT_EQ(c->points.size(), 2u);
-    EXPECT_DOUBLE_EQ(c->points[0].Data.r, 0.3); // S12
-    EXPECT_EQ(r.Page->Smith()->XUnits, "GHz"); // as an axis names it
-    EXPECT_EQ(r.Skipped.size(), 1);              // the broken file, named
+    form.FilenameMask->clear(); // every file of the type
+    // Each pair of ports: the parameter's name and its own column.
+    const struct {
+        int From, To;
+        const char *Legend;
+        double Re;
+    } cases[] = {
+        {1, 1, "amp_S[1,1]", 0.1},
+        {1, 2, "amp_S[2,1]", 0.2},
+        {2, 1, "amp_S[1,2]", 0.3},
+        {2, 2, "amp_S[2,2]", 0.4},
+    };
+    for (const auto &t : cases) {
+        form.FromPort->setValue(t.From);
+        form.ToPort->setValue(t.To);
+        const TFileSearchResult r = form.OKbuttonClick();
+        ASSERT_NE(r.Page, nullptr) << r.Skipped.join("\n").toStdString();
+        ASSERT_NE(r.Page->Smith(), nullptr);
+        EXPECT_EQ(Legends(*r.Page->Smith()), QStringList{t.Legend});
+        const TVectCurve *c = r.Page->Smith()->GetCurve(0);
+        ASSERT_EQ(c->points.size(), 2u);
+        EXPECT_DOUBLE_EQ(c->points[0].Data.r, t.Re) << t.Legend;
+        EXPECT_DOUBLE_EQ(c->points[1].Data.r, t.Re) << t.Legend;
+        EXPECT_EQ(r.Page->Smith()->XUnits, "GHz"); // as an axis names it
+        EXPECT_EQ(r.Skipped.size(), 1);            // the broken file, named
+    }
     form.Filetype->setCurrentText("pmy");
     EXPECT_FALSE(form.GroupBox1->isVisibleTo(&form));
     EXPECT_TRUE(form.CurveMask->isEnabled());
@@ -352,6 +397,110 @@
         EXPECT_TRUE(chart.rect().contains(legend)) << size.width();
         EXPECT_TRUE(chart.rect().contains(freqs)) << size.width();
     }
+}
+
+// The dialog opens with the search started last, and started as it stands
+// it runs that search again.
+TEST(FileSearch, TheNextDialogOffersTheSearchStartedLast)
+{
+    TSearchShell shell;
+    QTemporaryDir dir;
+    WritePmy(dir.filePath("a1.pmy"), {"Gain", "Loss"});
+    WritePmy(dir.filePath("b1.pmy"), {"Gain", "Loss"});
+    QDir(dir.path()).mkpath("old");
+    WritePmy(dir.filePath("old/b2.pmy"), {"Gain"});
+    QStringList started;
+    {
+        TSearchForm form;
+        form.Filetype->setCurrentText("pmy");
+        form.Directory->setText(dir.path());
+        form.FilenameMask->setText("*.pmy -a*");
+        form.CurveMask->setText("G*");
+        form.Subdirs->setChecked(true);
+        started = DialogValues(form);
+        PressStart(form);
+    }
+    ASSERT_EQ(shell.Pages.size(), 1);
+
+    TSearchForm next;
+    EXPECT_EQ(DialogValues(next), started);
+    const TFileSearchResult r = next.OKbuttonClick();
+    ASSERT_NE(r.Page, nullptr);
+    EXPECT_EQ(Legends(*r.Page->XY()), (QStringList{"b1_Gain", "b2_Gain"}));
+    EXPECT_EQ(shell.Pages.size(), 2);
+}
+
+// The ports of an SnP search are offered again, each in its own box.
+TEST(FileSearch, TheNextDialogOffersThePortsOfAnSnPSearch)
+{
+    TSearchShell shell;
+    QTemporaryDir dir;
+    WriteTwoPort(dir.filePath("amp.s2p"), 0.5);
+    {
+        TSearchForm form;
+        form.Filetype->setCurrentText("SnP");
+        form.Directory->setText(dir.path());
+        form.FilenameMask->setText("*.s2p");
+        form.FromPort->setValue(2);
+        form.ToPort->setValue(1);
+        PressStart(form);
+    }
+    TSearchForm next;
+    EXPECT_EQ(next.Filetype->currentText(), "SnP");
+    EXPECT_EQ(next.FromPort->value(), 2);
+    EXPECT_EQ(next.ToPort->value(), 1);
+    const TFileSearchResult r = next.OKbuttonClick();
+    ASSERT_NE(r.Page, nullptr);
+    ASSERT_NE(r.Page->Smith(), nullptr);
+    EXPECT_EQ(Legends(*r.Page->Smith()), QStringList{"amp_S[1,2]"});
+    EXPECT_DOUBLE_EQ(r.Page->Smith()->GetCurve(0)->points[0].Data.r, 0.3);
+}
+
+// What was typed into a dialog left without Start is not offered.
+TEST(FileSearch, ADialogLeftWithoutStartChangesNothingForTheNext)
+{
+    TSearchShell shell;
+    QTemporaryDir dir;
+    WritePmy(dir.filePath("b.pmy"), {"Gain"});
+    TSearchForm form;
+    form.Filetype->setCurrentText("pmy");
+    form.Directory->setText(dir.path());
+    form.FilenameMask->setText("*.pmy");
+    PressStart(form);
+    {
+        TSearchForm left;
+        left.Filetype->setCurrentText("SnP");
+        left.Directory->setText(dir.filePath("elsewhere"));
+        left.FilenameMask->setText("*.s2p");
+        left.FromPort->setValue(2);
+        left.reject();
+    }
+    TSearchForm next;
+    EXPECT_EQ(DialogValues(next), DialogValues(form));
+    EXPECT_EQ(shell.Pages.size(), 1);
+}
+
+// Values a script has set are what the dialog opens with and searches by.
+TEST(FileSearch, TheDialogOpensWithTheValuesAScriptSet)
+{
+    TSearchShell shell;
+    QTemporaryDir dir;
+    WritePmy(dir.filePath("b.pmy"), {"Gain", "Loss"});
+    SearchDefaults().Folder = dir.path();
+    SearchDefaults().Type = "SnP";
+    {
+        TSearchForm form;
+        EXPECT_EQ(form.Directory->text(), dir.path());
+        EXPECT_EQ(form.Filetype->currentText(), "SnP");
+    }
+    SearchDefaults().Type = "pmy";
+    SearchDefaults().CurveMask = "G*";
+    TSearchForm form;
+    EXPECT_EQ(form.Filetype->currentText(), "pmy");
+    EXPECT_EQ(form.CurveMask->text(), "G*");
+    const TFileSearchResult r = form.OKbuttonClick();
+    ASSERT_NE(r.Page, nullptr);
+    EXPECT_EQ(Legends(*r.Page->XY()), QStringList{"b_Gain"});
 }
 
 // A search folder that is not there is said (it was searched as an empty
